An error box runs an event loop, so a handler that throws while a box is open puts a second box on top of the first. The user then has to acknowledge the errors in reverse order.

Show one error box at a time. Errors that arrive meanwhile should wait and appear in the order they came. A message already on show or waiting should not be repeated. The call that reports such an error may return before the user has seen it.

An error raised in another thread must also reach this display, because message boxes may only be used in the application's thread.

showException builds a QMessageBox on the stack and calls box.exec(). That call starts a nested event loop and returns only when the user has closed the box. Until then, timers, paint events and queued calls are still delivered, and any of them can throw. notify catches what escapes an event handler, and Guarded does the same for connected handlers. Both hand the exception to HandleException, which ends in showException again while the first call is still waiting inside exec().

The cause is that showException keeps no record of a box being open. Each call opens its own box with activeWindow() as its parent, and while an error box is up, the active window is probably that box. The boxes therefore pile up, with the newest on top. The first error is often the one that explains the rest, yet it lies at the bottom and is acknowledged last.

Take a click handler that throws an Exception with the message "Datei fehlt", while a timer with a one-second interval throws "Verbindung verloren" at each tick. At present the box "Datei fehlt." opens, and at the next tick "Verbindung verloren." opens over it. The user has to dismiss the timer's message before getting back to the answer to the click.

I want a list of error texts that the user has yet to acknowledge, with the open box showing its first entry. A non-empty list then means that a box is open, so no separate flag can get out of step with it. In the example, the click puts "Datei fehlt." in the list and opens the box. The first tick appends "Verbindung verloren." and returns. After OK the first entry is removed, and the same loop shows the second.

Dropping repeated texts is a necessary part of this. Today the timer's handler is stuck in its own box until the user answers. Once HandleException returns at once for a waiting error, the timer goes on ticking, and five ticks would queue five identical messages. So addPendingError ignores a text that the list already contains, whether it is on show or waiting. I compare the result of boxText, so "Verbindung verloren" and "Verbindung verloren." count as the same message, just as they look the same in the box. Once the text has been acknowledged it leaves the list, so a fault that persists is reported again at its next occurrence.

The simplest alternative is to discard whatever arrives while a box is open, but that would hide different errors that the user should know about. Another is to add new messages to the open box, but then the text would change while the user reads it, and one OK would acknowledge something that may have appeared an instant before. TApplication promises a stop box for the exception's message with one OK button, and one message per box stays closest to that.

One QMessageBox can serve the whole run, with setText called before each exec(). This also settles the question of the parent. Directly after a box closes, the desktop may not have activated the window behind it yet, so asking activeWindow() again could give nullptr. With a single box, the later messages belong to the same window as the first. The box still lives on the stack with a parent, as it does now, so that window has to outlive it. I leave that requirement as it is.

The list must not stay filled if something throws out of the loop, for example when memory runs out while the box is being built. A leftover entry would make every later error look as if a box were already open, and the display would fall silent for good. A scope guard that clears the list covers this. In the normal course the loop has already emptied the list, so the guard changes nothing.

The second route into this code is another thread. Qt calls notify in the thread of the receiver, so an object living in a worker thread would bring its exception to HandleException there, and Guarded can be used in any thread too. Building a QMessageBox in such a thread is not allowed in Qt. It would also let two threads touch the new list at once. HandleException therefore compares the current thread with the application's own and, if they differ, posts the std::exception_ptr to itself through a queued call. The exception_ptr keeps the exception alive until then, and the worker goes on without waiting for the user.

Callers see one difference in timing: HandleException can now return before its message has been shown, either because a box is open or because the call came from another thread. Guarded does nothing after that call and notify simply returns true, so neither depends on the user having answered. An error that arrives in the application's thread with no box open still blocks until OK, and its text, icon and title are the same as now.

A test should throw a second, different message from a timer while the first box is open, and check that only one box is visible and that the second message follows after OK. It should also throw the same message several times during one box and expect a single showing, then throw it once more after OK and expect a new box. Finally, calling HandleException from a worker thread should return there and open the box in the application's thread.

@@ -7,6 +7,9 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,6 +21,38 @@
     if (message.isEmpty() || message.back() <= QLatin1Char('.'))
         return message;
     return message + QLatin1Char('.');
+}
+
+// The texts of the errors the user has yet to acknowledge, in the order they
+// came. While there are any, an error box is open and shows the first: the
+// box runs an event loop, so timers and paint events go on behind it, and
+// what they throw waits here for its turn. Only the application's own thread
+// touches the list.
+QStringList PendingErrors;
+
+// Puts text at the end of the pending errors, unless it is among them
+// already: a handler that fails again and again tells the user nothing new.
+// True where no box is open yet, so that the caller has to show one.
+bool addPendingError(const QString& text) {
+    if (PendingErrors.contains(text))
+        return false;
+    PendingErrors.append(text);
+    return PendingErrors.size() == 1;
+}
+
+// Shows the pending errors one after the other, with those that come in
+// meanwhile, until none is left. One box serves them all, so the later ones
+// belong to the same window as the first, even where the desktop has not
+// activated that window again yet.
+void showPendingErrors(const QString& title, QWidget* parent) {
+    // An entry left behind would keep every later error from being shown.
+    const auto clearPending = qScopeGuard([] { PendingErrors.clear(); });
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    while (!PendingErrors.isEmpty()) {
+        box.setText(PendingErrors.first());
+        box.exec();
+        PendingErrors.removeFirst();
+    }
 }
 
 // Every text of the program is German, so the texts Qt draws itself (an
@@ -73,7 +108,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // The last net: handlers are guarded where they are connected, but an
-    // event override of our own widgets may still throw from here.
+    // event override of our own widgets may still throw from here. Qt calls
+    // this in the receiver's thread, which need not be the application's.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -83,6 +119,13 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+    // Only the application's own thread may show a box. An error from another
+    // thread is handed over to it, and the other thread goes on at once.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { HandleException(error); }, Qt::QueuedConnection);
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
@@ -95,7 +138,8 @@
 }
 
 void TApplication::showException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title, boxText(message), QMessageBox::Ok,
-                    activeWindow());
-    box.exec();
+    // Where a box is open already, we are inside its event loop: it comes to
+    // this error itself once the user has acknowledged those before it.
+    if (addPendingError(boxText(message)))
+        showPendingErrors(Title, activeWindow());
 }
